The classic sound operations spell out the same small rules more than once. Playing and stopping an effect each test the id against the slot table, stopping an effect and stopping the music each test for handle 0, and effect and music loading each keep their own 256-byte path buffer. Loading an effect also mixes slot bookkeeping with file name handling. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Library calls, return values, the 255-character path cut and effect numbering must stay as they are.

The repetition is easiest to see in the effect operations. PlayEffect returns early when id is below 0 or at least SampleSlotCount, and StopEffect tests the same two bounds again before it indexes ClassicSampleSlots. LoadEffect tests the upper bound a third time, against EffectCount. All three answer one question, namely whether a slot exists for this id, yet each spells the answer out and then indexes the array on its own.

The second repeated rule concerns handles. StopEffect calls BASS_ChannelStop only when the slot's channel is not 0, and StopMusic does the same with MusicHandle. The meaning of 0 matches in both: the header says that a channel is 0 before the first play and that MusicHandle is 0 when the module did not load. The third repetition is the path buffer, since LoadEffect and LoadMusic each declare a 256-byte char array and fill it with snprintf.

LoadEffect is also the hardest function here to read, because it does two jobs at once. It claims a slot and counts it, and in the middle of that it copies the path, swaps the extension and guards against an empty name. The comment about the empty path even speaks of a path "cut to nothing by the 256-byte copy". That cannot happen, because the copy keeps up to 255 characters and only an empty input gives an empty result.

I put the slot question into one small lookup, SlotOf, which returns a pointer to the slot or nullptr for an id outside the table. A pointer suits this better than a boolean range test, because a boolean would leave each caller to index the array afterwards, and the check and the access could still drift apart. With the pointer, PlayEffect keeps its SoundEnabled and volume tests first and then needs a slot whose sample is not 0. StopEffect needs only a slot.

LoadEffect can use the same lookup with EffectCount as the id. At a count of 128, which is SampleSlotCount, the present comparison returns false, and SlotOf(128) gives nullptr, so the new code returns false as well. In both forms this happens before EffectCount is incremented, so a load into a full table leaves the count alone. The lookup also refuses a negative count, but EffectCount is the number of slots in use, so I do not expect that case to arise.

For the handles I add StopHandle, which calls BASS_ChannelStop unless the handle is 0. StopEffect passes it the slot's channel and StopMusic passes it MusicHandle. I considered dropping the test and letting the library reject handle 0, but then a stop before the first play would become a library call that does not happen today. A test double that records calls would notice that, so the check stays and simply has one home.

For the paths I move from char buffers to std::string. The alternative is a shared helper that fills a caller's buffer, but then both callers would still declare an array and pass its size. With strings, CutPath is a substr to 255 characters, LoadMusic joins the folder and "quarvel.xm" with a plain +, and the result goes to LoadMusicFile through c_str(). The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The cost is a possible heap allocation per load, which is small beside reading a sound file.

The limit has to be 255 and not 256. snprintf into a 256-byte array reserves one byte for the terminator, so at most 255 characters survive today, and the new constant PathLimit states that number directly. For a path of 300 characters ending in ".ogg", the present code keeps the first 255 and so loses the extension, and UseWavExtension then probably finds nothing to change. The new code cuts first and looks for ".ogg" second, so the library receives the same 255 characters.

The ordinary case is the effect name "or.ogg". Today length is 6, the last four characters match ".ogg", and memcpy writes "wav" over offsets 3 to 5, which gives "or.wav". In WithWavExtension the size is also 6, compare looks at four characters from offset 2, and replace puts "wav" in place of three characters from offset 3. The result is again "or.wav". A name such as "a.og" has length 4 but does not match, and a name shorter than four characters fails the length test before compare is reached, so both pass through unchanged.

The empty path needs care, because it must still use up an id. At present it increments EffectCount, skips BASS_SampleLoad, stores sample 0 and returns false. In the new form LoadWavSample returns 0 for an empty string without calling the library, and LoadEffect has already incremented EffectCount by then. The slot therefore ends with the given voices, sample 0 and channel 0, and the call returns false. Later effects keep their ids, which matters because sound_table.h promises that a failed effect still takes its id.

The flags stay in LoadEffect and do not move into the sample helper. Choosing BASS_SAMPLE_LOOP for SfxClock depends on the id, and the id belongs to the slot bookkeeping. LoadWavSample only needs the path, the voices and the finished flags, so it knows nothing about particular effects. That split leaves LoadEffect as a short sequence: find the slot, take the id, choose the flags and fill the slot.

The includes change with this. <string> comes in, and <cstdio> goes, because snprintf is the only thing taken from it and both of its calls disappear. <cstring> stays, since removing it is not needed for this work. No header changes, as the helpers sit in the unnamed namespace and the public signatures are untouched. The helpers can refer to ClassicSampleSlots because the array is defined above that namespace.

A test should pin the boundaries that the shared helpers now carry. StopEffect and PlayEffect with ids -1 and 128 should make no library call, and StopEffect on a slot that has never played should make none either. StopMusic with MusicHandle at 0 should stay silent too. For loading, "or.ogg" should reach BASS_SampleLoad as "or.wav", a 300-character path should arrive with 255 characters, and an empty path should return false while EffectCount still goes up by one. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,8 @@
 
 #include <bass.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/core/game_globals.h"
 #include "game/core/platform_ops.h"
@@ -29,12 +29,38 @@
 constexpr int DefaultFrequency = -1;
 constexpr int DefaultPan = -101;
 
+// The most characters of a path that reach the library.
+constexpr size_t PathLimit = 255;
+
+// The slot of an effect id, or none (nullptr) for an id outside the table.
+ClassicSampleSlot* SlotOf(int id) {
+  return id >= 0 && id < SampleSlotCount ? &ClassicSampleSlots[id] : nullptr;
+}
+
+// Handle 0 is a play that never started or a module that did not load, and there is nothing to
+// stop.
+void StopHandle(DWORD handle) {
+  if (handle != 0) BASS_ChannelStop(handle);
+}
+
+// A path longer than PathLimit loses its end.
+std::string CutPath(const std::string& path) { return path.substr(0, PathLimit); }
+
 // "or.ogg" of the effect table is "or.wav" here.
-void UseWavExtension(char* path) {
-  // Only a trailing ".ogg" is changed. For "or.ogg", length 6 and path + 2 is ".ogg", so "wav"
-  // overwrites offsets 3 to 5.
-  const size_t length = std::strlen(path);
-  if (length >= 4 && std::strcmp(path + length - 4, ".ogg") == 0) std::memcpy(path + length - 3, "wav", 3);
+std::string WithWavExtension(std::string path) {
+  // Only a trailing ".ogg" is changed. For "or.ogg", length 6, ".ogg" starts at offset 2, so "wav"
+  // replaces offsets 3 to 5.
+  const size_t length = path.size();
+  if (length >= 4 && path.compare(length - 4, 4, ".ogg") == 0) path.replace(length - 3, 3, "wav");
+  return path;
+}
+
+// The sample of an effect's WAV file; 0 for an empty path, which never reaches the library, and for
+// a failed load.
+HSAMPLE LoadWavSample(const char* path, int voices, DWORD flags) {
+  const std::string file = WithWavExtension(CutPath(path));
+  if (file.empty()) return 0;
+  return BASS_SampleLoad(FALSE, file.c_str(), 0, 0, static_cast<DWORD>(voices), flags);
 }
 
 }  // namespace
@@ -55,36 +81,31 @@
   if (!SoundEnabled) return true;
   // Each slot is claimed only once, so a load after the table is full fails without touching any
   // slot.
-  if (EffectCount >= SampleSlotCount) return false;
-  ClassicSampleSlot& slot = ClassicSampleSlots[EffectCount];
+  ClassicSampleSlot* slot = SlotOf(EffectCount);
+  if (slot == nullptr) return false;
   // The id is taken before the load, so a failed or empty load still uses its slot and later
   // effects keep their ids.
   const int id = EffectCount++;
-  slot.voices = voices;
-  char file[256];
-  std::snprintf(file, sizeof file, "%s", path);
-  UseWavExtension(file);
   // The clock effect loops until StopEffect; every other effect takes BASS_SAMPLE_OVER_POS, so a
   // play beyond its voice count replaces a play already running.
   const DWORD flags = id == SfxClock ? BASS_SAMPLE_LOOP : BASS_SAMPLE_OVER_POS;
-  // An empty path, or one cut to nothing by the 256-byte copy, leaves sample 0, and the call
-  // returns false.
-  slot.sample = file[0] != '\0' ? BASS_SampleLoad(FALSE, file, 0, 0, static_cast<DWORD>(voices), flags) : 0;
-  slot.channel = 0;
-  return slot.sample != 0;
+  slot->voices = voices;
+  slot->sample = LoadWavSample(path, voices, flags);
+  slot->channel = 0;
+  return slot->sample != 0;
 }
 
 void PlayEffect(int id, int volume) {
-  if (!SoundEnabled || volume <= 0 || id < 0 || id >= SampleSlotCount) return;
-  ClassicSampleSlot& slot = ClassicSampleSlots[id];
-  if (slot.sample == 0) return;
+  if (!SoundEnabled || volume <= 0) return;
+  ClassicSampleSlot* slot = SlotOf(id);
+  if (slot == nullptr || slot->sample == 0) return;
   // Only the latest play's channel is kept, so StopEffect stops that play alone.
-  slot.channel = BASS_SamplePlayEx(slot.sample, 0, DefaultFrequency, volume, DefaultPan, -1);
+  slot->channel = BASS_SamplePlayEx(slot->sample, 0, DefaultFrequency, volume, DefaultPan, -1);
 }
 
 void StopEffect(int id) {
-  if (id < 0 || id >= SampleSlotCount) return;
-  if (ClassicSampleSlots[id].channel != 0) BASS_ChannelStop(ClassicSampleSlots[id].channel);
+  const ClassicSampleSlot* slot = SlotOf(id);
+  if (slot != nullptr) StopHandle(slot->channel);
 }
 
 // Each play carries its own volume.
@@ -92,10 +113,8 @@
 
 bool LoadMusic(const char* folder) {
   if (!SoundEnabled) return true;
-  char path[256];
-  std::snprintf(path, sizeof path, "%s%s", folder, "quarvel.xm");
   // A failed load is not reported; MusicHandle is 0 and the later music calls do nothing audible.
-  LoadMusicFile(path);
+  LoadMusicFile(CutPath(std::string(folder) + "quarvel.xm").c_str());
   return true;
 }
 
@@ -114,9 +133,7 @@
   BASS_MusicPlayEx(MusicHandle, static_cast<DWORD>(order), 0, FALSE);
 }
 
-void StopMusic() {
-  if (MusicHandle != 0) BASS_ChannelStop(MusicHandle);
-}
+void StopMusic() { StopHandle(MusicHandle); }
 
 void SetMusicVolume(int volume) {
   if (SoundEnabled) BASS_ChannelSetAttributes(MusicHandle, DefaultFrequency, volume, DefaultPan);
